The arrangement walk's tests barely cover unusual generators. Malformed ones are tried with a single broken position, and only in a copy of RotationQ. Early stopping is checked for one trivial pair, and no test says that a build over such a pair must stay silent about overflow. A validation slip at another position, or a short walk mistaken for an overflow, could pass unnoticed. Please cover a repeated target and a turn of 3 at every position of both generators, further trivial pairs with their exact slot counts, and a silent build for a walk that stops early.

The walk takes two generators, and these tests feed it good, trivial and malformed ones. The trivial and malformed inputs get the thinnest treatment. The comment in MalformedGeneratorsFillNothing says it itself: each row breaks position 4 of Q, and each broken rotation is then tried both as P and as Q. So the two argument places are covered, but position 4 is the only one that is ever wrong, and RotationP never serves as the base of a broken rotation.

That matters because the check on a generator is probably a loop over the positions, with some record of the targets already taken. Such loops tend to go wrong at their ends. A loop that started at position 1, or stopped one short of the last position, would still reject everything that is broken at position 4. The tests would stay green while a rotation with a bad step at position 0 or 19 got through to the walk.

I therefore want one bad step at each position in turn, for copies of both generators. Two faults are worth sweeping: a target that another position already uses, and a turn of 3. Both leave the step naming a face that exists, so neither can be caught by a range check on the target alone. The rows for targets past the end and below zero stay as they are at position 4, and I do not repeat them in the sweep.

The fixed row for a shared target cannot simply be moved to other positions. It uses a literal target of 0, and at position 0 of RotationP that literal produces the same step that MakeUnturnedP builds there by setting rotation to 0. That rotation is well formed and makes the walk overflow rather than be rejected. Copying the whole step of the next position, modulo FaceCount, avoids the problem: whatever the generator holds, two positions then have the same target. It also means I do not need to know any literal from either table.

For the turn of 3 I start from the position's own step and change only its rotation. The target stays correct, so the turn is the only fault, and a failure points straight at the missing check. For position 19 the two faults look like this: the shared target is the step of position 0, because 19 + 1 wraps round to 0, and the other fault is position 19's own step with rotation 3. Today neither is tried. With the sweep, both must give 0 from GenerateArrangementsFrom, whether the broken copy is passed as P or as Q.

The early stop has a similar gap. SmallGroupStopsWhenNothingIsLeftToVisit checks one pair, the identity with RotationQ, and expects 15, which is five turns stored as triples. The mirrored case is missing. With RotationP and the identity as Q, the first triple already holds the identity and its two images under P, and turning any of them by the identity gives nothing new. The walk should stop at 3. With the identity in both places the first triple is one arrangement three times, and the answer is again 3. These are the smallest results a well-formed pair can give, so they pin down that the walk neither adds a stray triple nor runs on to fill the table.

I put these pairs in a small table of rows with the expected number of filled slots, which is how the neighbouring tests are written. The existing pair becomes the first row with its 15 unchanged, so no check is lost. The identity rotation is now needed in two tests, so its loop moves into a helper beside MakeUnturnedP, in the same out-parameter style.

The second use of the identity is in the build test. Its rows cover generators that overflow, with one report, and the solid's own generators, with none. Nothing separates an overflow from any other walk that does not return ArrangementCount. BuildGeometryFrom is documented to run reportOverflow when the walk overflows, so a walk that ends at 15 must not trigger it. An implementation that compared the count with 60 and reported any difference would pass both present rows and fail the new one, where ReportsSeen has to be 0.

That row also goes through the existing check that the corners are no longer all zero. The first arrangements are stored before the walk stops, so the corners computed from them should be non-zero. I place the row after the overflowing one, so the later slots have probably been filled by that walk. I make no claim about the corners of slots that the short walk does not reach.

The sweep ends with two more checks. FaceTable must still match its literal copy, as in the other malformed cases. After all those rejections, the real generators must also return ArrangementCount, so a refused pair cannot leave state behind that spoils the next walk. The cost is small, since a rejected pair should end before any walking. The comment above the fixed rows needs a pointer to the sweep, and the comment above the build test has to mention the silent short walk.

@@ -245,6 +245,13 @@
     unturned[0].rotation = 0;
 }
 
+// The rotation that keeps every position in place and turns nothing.
+void MakeIdentity(Rotation& identity) {
+    for (int k = 0; k < FaceCount; ++k) {
+        identity[k] = {static_cast<std::int8_t>(k), 0};
+    }
+}
+
 TEST(ArrangementWalk, OverflowIsReturnedAndTheTableKeepsSixty) {
     InitModelConstants();
     Rotation unturned;
@@ -266,7 +273,8 @@
 }
 
 // The build reports an overflow while no tile corner has been computed from
-// the table yet, then computes them all; the real generators report nothing.
+// the table yet, then computes them all; neither the real generators nor a
+// walk that stops before the table is full reports anything.
 int ReportsSeen = 0;
 // NoteReport takes no arguments, so what it observes is kept in these globals.
 bool CornersEmptyAtReport = false;
@@ -288,12 +296,15 @@
     InitModelConstants();
     Rotation unturned;
     MakeUnturnedP(unturned);
+    Rotation identity;
+    MakeIdentity(identity);
     const struct {
         const char* name;
         const Rotation* p;
         int reports;
     } rows[] = {
         {"faulty generators", &unturned, 1},
+        {"a group too small to fill the table", &identity, 0},
         {"the solid's generators", &RotationP, 0},
     };
     for (const auto& row : rows) {
@@ -320,13 +331,22 @@
 TEST(ArrangementWalk, SmallGroupStopsWhenNothingIsLeftToVisit) {
     InitModelConstants();
     Rotation identity;
-    for (int k = 0; k < FaceCount; ++k) {
-        // With P as the identity, each triple is one arrangement three times; Q's 5 turns give 5 ×
-        // 3 = 15 slots, and the walk stops there instead of filling 60.
-        identity[k] = {static_cast<std::int8_t>(k), 0};
-    }
-    // The identity with Q reaches only Q's five turns, each stored as a triple.
-    EXPECT_EQ(GenerateArrangementsFrom(identity, RotationQ), 15);
+    MakeIdentity(identity);
+    // Slots are filled in triples. Q alone has 5 turns, each stored three times over, which gives
+    // 15 slots. Without Q the first triple already holds all there is to reach.
+    const struct {
+        const char* name;
+        const Rotation* p;
+        const Rotation* q;
+        int filled;
+    } rows[] = {
+        {"Q alone", &identity, &RotationQ, 15},
+        {"P alone", &RotationP, &identity, 3},
+        {"no turn at all", &identity, &identity, 3},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GenerateArrangementsFrom(*row.p, *row.q), row.filled) << row.name;
+    }
     ExpectFaceTableUntouched();
 }
 
@@ -334,6 +354,7 @@
     InitModelConstants();
     // Each row breaks position 4 of Q: a target outside 0 to 19, a turn of 3, or a target of 0
     // that the row expects two sources to share. Each broken rotation is tried both as P and as Q.
+    // The next test breaks each position in turn, in copies of P as well.
     const struct {
         const char* name;
         int position;
@@ -356,4 +377,37 @@
     ExpectFaceTableUntouched();
 }
 
+TEST(ArrangementWalk, OneFaultyStepIsRejectedAtEveryPosition) {
+    InitModelConstants();
+    for (const Rotation* generator : {&RotationP, &RotationQ}) {
+        SCOPED_TRACE(generator == &RotationP ? "copy of P" : "copy of Q");
+        for (int k = 0; k < FaceCount; ++k) {
+            // Both faults name a face that exists: one repeats the step of the next position, the
+            // other keeps its own target and only turns too far.
+            RotationStep overturned = (*generator)[k];
+            overturned.rotation = 3;
+            const struct {
+                const char* name;
+                RotationStep step;
+            } faults[] = {
+                {"shared target", (*generator)[(k + 1) % FaceCount]},
+                {"rotation 3", overturned},
+            };
+            for (const auto& fault : faults) {
+                SCOPED_TRACE(fault.name);
+                Rotation bad;
+                for (int i = 0; i < FaceCount; ++i) {
+                    bad[i] = (*generator)[i];
+                }
+                bad[k] = fault.step;
+                EXPECT_EQ(GenerateArrangementsFrom(RotationP, bad), 0) << "position " << k;
+                EXPECT_EQ(GenerateArrangementsFrom(bad, RotationQ), 0) << "position " << k;
+            }
+        }
+    }
+    ExpectFaceTableUntouched();
+    // The rejected pairs leave nothing behind that hinders the real generators.
+    EXPECT_EQ(GenerateArrangementsFrom(RotationP, RotationQ), ArrangementCount);
+}
+
 }  // namespace
